When the playback tests of DSF and DSDIFF files find that the recorded bytes differ from the file, the failure text only gives a byte index next to a huge "no difference" number. It does not say which byte was played and which was wanted, nor whether the recording simply stopped too early. Please make these failures readable: name the channel, the position as byte and block, the played and wanted values, and say so when the playback ends there. What is compared must stay as strict as today, and both channels must still be reported.

The playback tests compare each channel of the recording with the file's sample bytes through FirstDifference, and they expect the result to equal kNoDifference. FirstDifference returns the index of the first wanted byte that was not matched, and kNoDifference is the largest std::size_t value. The comparison is sound, but the text it leaves behind when it fails is poor: two integers, one of which is only a sentinel.

The offset test for DSF shows the problem well. The file holds 30 * kDsdChannelBytes bytes per channel, which is 122880, and play starts at byte 35280, so 87600 bytes per channel are wanted. Suppose the recording holds only the first 4096 of them. Today the failure gives 4096 against 18446744073709551615 on a 64-bit build. Suppose instead that the recording is long enough but byte 4096 is wrong. The failure gives exactly the same two numbers, although one case is a truncated stream and the other is corrupt data.

The cause is that the index is all that FirstDifference returns. It treats a missing byte and a wrong byte alike, which is right for a pass or fail decision, but the distinction is lost by the time the assertion prints. Both byte vectors are still at hand in the test, so the assertion is the natural place to recover it.

I want a small predicate in this file, BeginsWith, that takes the recorded StereoBytes and the bytes wanted of the left and right channels, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The tests then make one statement about the recording, and the explanation is built only when something differs. The predicate still calls FirstDifference for the decision, so a recording passes or fails under the same rule as before.

For the truncated example the new text reads "the left channel differs at byte 4096 of 87600 (block 1, byte 0): playback ends there, want" followed by the wanted byte. For the corrupt example it has "played" and the recorded byte in place of "playback ends there". If the recorded byte is 0x33 and the wanted one 0x5A, the reader sees both values at once and can judge whether it looks like padding, silence or a reversed bit order. That last question matters for DSDIFF, where the tests expect every byte bit-reversed.

The block number helps because the audio reaches the device in blocks of 4096 bytes per channel. A difference at byte 0 of a block hints at a lost or repeated block, while one in the middle points more towards the file reader. Both numbers count from 0 and start at the first compared byte. In the offset tests that is the first byte after the offset, not the start of the file, and in the repeat test it is the start of the replayed segment. I state the counting in the comment above the predicate, since the offset test's own comment speaks of the ninth DSF block in the ordinary sense.

One alternative is to append a message to each existing EXPECT_EQ. That would repeat the bounds check and the formatting for each channel in every test, and the sentinel would still be printed. Another is to compare the vectors directly with EXPECT_EQ. That does not fit, because a recording normally goes on with silence after the file's bytes, so only its beginning is expected to match. Changing FirstDifference itself is also wrong, because other tests probably rely on its returning an index.

Two details need care. The separate assertions report the left and the right channel independently, so the predicate must not stop after the left one; it checks both and collects the text of each that differs. The byte values also need explicit printing. An unsigned byte streamed straight into the result would come out as a raw character, so I pass it through ::testing::PrintToString, which adds the numeric code. The recorded byte may only be read when the index lies inside the recording. The wanted byte always exists, because a returned difference is an index into the wanted bytes.

The remaining work is to use the predicate in the whole playbacks, in both offset tests, for the two DSD tracks of the mixed list and for the replayed segments. The repeat test keeps its "segment at" message, since the predicate cannot know which segment it was given. The checks for silence after the samples stay separate, because they say something about the rest of the recording and not about the file's bytes.

No new test case is needed for this. The existing playbacks pin down the passing side, since each one must still match on both channels. No result of the engine is involved, and no expectation becomes looser. The failing side is only text, and I would check it by hand once, by temporarily altering a wanted byte and by shortening the recorded bytes.

@@ -31,6 +31,32 @@
 Bytes WithHead(Bytes pattern, std::initializer_list<std::uint8_t> head) {
     std::copy(head.begin(), head.end(), pattern.begin());
     return pattern;
+}
+
+// Whether each channel of a recording begins with the bytes wanted of it. A failure names every channel that
+// differs, the first such byte (also as block and byte in the block, all counted from 0 at the first byte
+// compared), and what was played there: a wrong byte, or nothing because the recording is too short.
+::testing::AssertionResult BeginsWith(const StereoBytes& got, const Bytes& left, const Bytes& right) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* channel, const Bytes& played, const Bytes& want) {
+        const std::size_t at = FirstDifference(played, want);
+        if (at == kNoDifference)
+            return;
+        same = false;
+        failure << "\n  the " << channel << " channel differs at byte " << at << " of " << want.size()
+                << " (block " << at / kDsdChannelBytes << ", byte " << at % kDsdChannelBytes << "): ";
+        if (at < played.size())
+            failure << "played " << ::testing::PrintToString(played[at]);
+        else
+            failure << "playback ends there";
+        failure << ", want " << ::testing::PrintToString(want[at]);
+    };
+    compare("left", got.left, left);
+    compare("right", got.right, right);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // ---- the chunk producers -------------------------------------------------------------------------
@@ -184,8 +210,7 @@
     shape.extraBlocks = 1;
     const StereoBytes got = PlayOne(Write("a.dsf", testkit::BuildDsf(shape)), 0, CPlaybackEngine::kSourceDsf);
 
-    EXPECT_EQ(FirstDifference(got.left, shape.channels[0]), kNoDifference);
-    EXPECT_EQ(FirstDifference(got.right, shape.channels[1]), kNoDifference);
+    EXPECT_TRUE(BeginsWith(got, shape.channels[0], shape.channels[1]));
     // Silence after the samples: the rest of the partial block, the rest of the first chunk and the end.
     EXPECT_EQ(NotSilent(got.left, shape.channels[0].size()), 0u);
     EXPECT_EQ(NotSilent(got.right, shape.channels[1].size()), 0u);
@@ -204,8 +229,7 @@
     ASSERT_GE(got.left.size(), 4u);
     EXPECT_EQ(Bytes(got.left.begin(), got.left.begin() + 4), (Bytes{0x80, 0x96, 0x01, 0xF0}));
     EXPECT_EQ(Bytes(got.right.begin(), got.right.begin() + 4), (Bytes{0x96, 0x80, 0x0F, 0xC0}));
-    EXPECT_EQ(FirstDifference(got.left, ReverseBits(shape.channels[0])), kNoDifference);
-    EXPECT_EQ(FirstDifference(got.right, ReverseBits(shape.channels[1])), kNoDifference);
+    EXPECT_TRUE(BeginsWith(got, ReverseBits(shape.channels[0]), ReverseBits(shape.channels[1])));
     EXPECT_EQ(NotSilent(got.left, shape.channels[0].size()), 0u);
     EXPECT_EQ(NotSilent(got.right, shape.channels[1].size()), 0u);
 }
@@ -214,10 +238,8 @@
     // 100 ms = 8820 elements = byte 35 280 of each channel, inside the ninth DSF block.
     const DsfShape dsf = Dsf(30 * kDsdChannelBytes, 31);
     const StereoBytes got = PlayOne(Write("a.dsf", testkit::BuildDsf(dsf)), 100, CPlaybackEngine::kSourceDsf);
-    EXPECT_EQ(FirstDifference(got.left, Bytes(dsf.channels[0].begin() + 35280, dsf.channels[0].end())),
-              kNoDifference);
-    EXPECT_EQ(FirstDifference(got.right, Bytes(dsf.channels[1].begin() + 35280, dsf.channels[1].end())),
-              kNoDifference);
+    EXPECT_TRUE(BeginsWith(got, Bytes(dsf.channels[0].begin() + 35280, dsf.channels[0].end()),
+                           Bytes(dsf.channels[1].begin() + 35280, dsf.channels[1].end())));
     ASSERT_FALSE(Positions().empty());
     EXPECT_EQ(Positions().front(), (Message{WM_PLAYER_POSITION, 111, 1})); // 100 ms + one block
 }
@@ -226,12 +248,9 @@
     const DsdiffShape dff = Dsdiff(30 * kDsdChannelBytes, 41);
     const StereoBytes got =
         PlayOne(Write("a.dff", testkit::BuildDsdiff(dff)), 100, CPlaybackEngine::kSourceDsdiff);
-    EXPECT_EQ(
-        FirstDifference(got.left, ReverseBits(Bytes(dff.channels[0].begin() + 35280, dff.channels[0].end()))),
-        kNoDifference);
-    EXPECT_EQ(FirstDifference(got.right,
-                              ReverseBits(Bytes(dff.channels[1].begin() + 35280, dff.channels[1].end()))),
-              kNoDifference);
+    EXPECT_TRUE(BeginsWith(got,
+                           ReverseBits(Bytes(dff.channels[0].begin() + 35280, dff.channels[0].end())),
+                           ReverseBits(Bytes(dff.channels[1].begin() + 35280, dff.channels[1].end()))));
 }
 
 TEST_F(EngineDsdTest, DsdFilesJoinAListOnlyInRFMode) {
@@ -311,11 +330,9 @@
     EXPECT_EQ(segments[1].count, 20u);
     EXPECT_EQ(segments[2].count, 20u);
     const StereoBytes b = Channels(stream.blocks, segments[1].first);
-    EXPECT_EQ(FirstDifference(b.left, dsf.channels[0]), kNoDifference);
-    EXPECT_EQ(FirstDifference(b.right, dsf.channels[1]), kNoDifference);
+    EXPECT_TRUE(BeginsWith(b, dsf.channels[0], dsf.channels[1]));
     const StereoBytes c = Channels(stream.blocks, segments[2].first);
-    EXPECT_EQ(FirstDifference(c.left, ReverseBits(dff.channels[0])), kNoDifference);
-    EXPECT_EQ(FirstDifference(c.right, ReverseBits(dff.channels[1])), kNoDifference);
+    EXPECT_TRUE(BeginsWith(c, ReverseBits(dff.channels[0]), ReverseBits(dff.channels[1])));
     EXPECT_NEAR(stream.blocks[segments[3].first + 20].LeftDensity(), 0.375, 0.01);
 }
 
@@ -341,8 +358,7 @@
     for (const auto& s : segments) {
         EXPECT_EQ(s.count, 5u);
         const StereoBytes got = Channels(stream.blocks, s.first);
-        EXPECT_EQ(FirstDifference(got.left, dsf.channels[0]), kNoDifference) << "segment at " << s.first;
-        EXPECT_EQ(FirstDifference(got.right, dsf.channels[1]), kNoDifference) << "segment at " << s.first;
+        EXPECT_TRUE(BeginsWith(got, dsf.channels[0], dsf.channels[1])) << "segment at " << s.first;
     }
 }
 
